The ten-minute ASF write benchmark reports only speed, measured on payload bytes, so a writer that is quick but pads its files heavily looks as good as a compact one. When both writers succeed, also report how much container overhead each finished file carries relative to its payload, so size and speed can be judged together.

BM_AsfWriteTenMinutes passes TotalBytes(at) to benchvs::RunBeside, which turns it into ours_MBps, libavformat_MBps, ratio and ratio_median. All of these count payload only. As soon as RunBeside returns, strOurs and strLibav are removed, so the one piece of evidence about what each writer put around that payload is gone. Our Data Object is written in fixed packets of 8000 bytes, so packet heads and padding are a real cost. A change in how packets are filled could move the speed and the file size in opposite directions, and today's row would show only the speed.

I want to read the sizes between RunBeside and the two remove calls. At that point both files still hold the result of their last turn, and the timed turns are over, so the extra stat calls do not touch any measured figure. I prefer the size on disk to counting bytes inside each writer, because it treats both alike and includes headers, padding and any index. A percentage of the payload is easier to compare than raw bytes, and the ours_ and libavformat_ prefixes follow the counter names that RunBeside already makes. stat is already declared through benchpaths.h, so no new include is needed.

For example, a payload of 1,000,000 bytes in a file of 1,050,000 bytes gives an overhead of 5, and a file of exactly the payload's size gives 0. At present neither case leaves any trace in the row. If stat fails, the helper returns -1, which a complete file cannot produce because it holds at least its payload.

When a writer has failed, bOk is false and the file may be cut short, so the overhead counters are left out and the row is still marked with "a writer failed". The existing counters and the removal of both files stay as they are. The comment at the head of the file lists what is reported, so it has to mention the overhead too. A check should confirm that a successful run shows both new counters with values of at least 0.

@@ -2,7 +2,8 @@
 // frame every second) and 50 fps audio (160-byte frames) written through our
 // ASF engine, beside libavformat's ASF muxer writing the same frames, in one
 // run, the two taking turns at going first. Reports MB/s of both and their
-// ratio (above 1: ours is faster), and the cost of one header rewrite (each
+// ratio (above 1: ours is faster), the container overhead of both files in
+// percent of the payload, and the cost of one header rewrite (each
 // AddStream rewrites the fixed-size header in place). The files go into the
 // build tree's bench/data (SCENARA_BENCH_DIR names another folder).
 #include <benchmark/benchmark.h>
@@ -164,6 +165,18 @@
     return bOk ? d : -1;
 }
 
+// What a finished file holds beyond its payload (headers, padding, indexes), in percent of the
+// payload; -1 when its size cannot be read.
+double OverheadPercent(const std::string &strPath, u64 qwPayload)
+{
+    struct stat st;
+    if (stat(strPath.c_str(), &st) != 0) {
+        return -1;
+    }
+    const double dPayload = static_cast<double>(qwPayload);
+    return (static_cast<double>(st.st_size) - dPayload) * 100 / dPayload;
+}
+
 void BM_AsfWriteTenMinutes(benchmark::State &state)
 {
     if (!IsUlxInitd()) {
@@ -180,6 +193,11 @@
     benchvs::RunBeside(
         state, TotalBytes(at), "MBps", "libavformat", 1e6,
         [&] { bOk = RunOurs(at, aby, strOurs) > 0 && bOk; }, [&] { bOk = RunLibav(at, aby, strLibav) > 0 && bOk; }, benchvs::WallNow, 1);
+    // Both files still hold their last turn here; a failed writer's file may be cut short.
+    if (bOk) {
+        state.counters["ours_overhead_pct"] = OverheadPercent(strOurs, TotalBytes(at));
+        state.counters["libavformat_overhead_pct"] = OverheadPercent(strLibav, TotalBytes(at));
+    }
     remove(strOurs.c_str());
     remove(strLibav.c_str());
     if (!bOk) {
